The counts from `PageRewrites` say how many pages were rewritten or never written, but not which ones. When a test expects zero and gets four, nothing tells which block is at fault or where in it, so the maker has to be found by hand.

When the environment variable `PAGE_REWRITES_REPORT` is set, I want the end of a watch to print to stderr where each followed block was rewritten or left unwritten, as byte ranges from the block's start. The value `all` should list clean blocks too. Unset, empty or `0` must print nothing. The counts stay as they are.

The fault handler already knows exactly which page is being rewritten at the moment it counts it. It finds the page's entry tally through `(page - block->first) / following.page`, checks that the page was entered before and holds no mark, and then does `++following.rewritten`. That total is a single number for the whole watch, so the block and the page are lost as soon as the increment is done.

This matters because of how the counts are used. The movie worker test expects `pagesRewritten()` and `pagesUnwritten()` to be 0 over at least three blocks, each with 16 pages or more on average. If one of those expectations fails, the number alone cannot separate a block that was cleared before its maker wrote it from a converter that goes back over its last rows. The byte range does separate them: the first covers the block from end to end, the second only its tail.

Take a block of 0x5000 bytes at 0x10800 with 4096-byte pages. `block.first` rounds up to 0x11000 and `block.end` rounds down to 0x15000, so four whole pages are followed. If the block is cleared front to back and then written front to back, the first pass enters the four pages and leaves the last two open. The second pass enters all four again, because each page has been closed by the time it is reached, and none holds a mark. Today this adds 4 to `following.rewritten` and leaves no other trace of the rewriting.

With the report on, the same block gives one line below its heading: bytes 2048 to 18432, 4 pages, one rewrite per page. The 2048 is the distance from 0x10800 to 0x11000. I measure offsets from the start of the block because a maker thinks in rows from its first pixel, and a raw address would differ from run to run. `FollowedBlock` keeps only the bounds of the whole pages, so it also has to store `start` and `bytes`, and the hook has both values in hand when it fills the record.

The second kind of finding is a page never written. A page-aligned block of 65536 bytes whose maker stops at byte 57344 has entry tallies of 0 for its last two pages. The report says that bytes 57344 to 65536 were never written. The existing `entries` array is enough for this, and only rewriting needs a new tally per page.

I keep that tally as a second array of `unsigned char` beside `entries`, raised in the same branch that raises the total. It stops at 255 as the entry tally does, since wrapping to 0 would make a rewritten page look clean. Both limits use one constant, `kMostTallied`, and the report writes "at least" before a tally that has reached it. The cost is one more byte for each possible page of each record, which is small for a test helper.

I considered printing from the handler, where the rewriting is seen. That is a poor place: it runs in signal context, where `std::fprintf` is not safe, and it would give one line for every page instead of one range. A new method returning the findings would need the class declaration in the header to change, and every test would then have to call it. An environment variable lets someone rerun a failing test as it stands and get the detail.

The variable has three outcomes. Unset, empty or `0` means no report, so an ordinary run writes nothing. `all` lists every block that has a record, which helps when the question is which blocks were made and how large they were. Any other value, such as `1`, lists only the blocks with a finding. I read the variable in the constructor with the rest of the watch's state, so one watch keeps one setting throughout.

Consecutive pages are merged while they have the same finding. `findingAt` reduces a page to one integer: -1 for never written, 0 for nothing to say, and otherwise the number of rewrites. A run ends when that integer changes, so pages rewritten once and pages rewritten three times get separate lines. This keeps a block of 300 pages that was cleared first down to one line, and still shows where the pattern changes.

The heading gives the number of blocks made and the total of rewrites. I call the total rewrites and not pages, because the handler raises it on every later entry into a page without marks, so a page written three times over can add 2. `following.made` can also exceed `kMaxBlocks`, and the hook records a block only below that limit. The report therefore loops over the smaller of the two and says how many later blocks were counted but not followed. With 35 blocks made and 32 records, it says 3, so a clean report is not mistaken for a full one.

The report belongs in the destructor, after the hook has been taken away and the lock taken, and before the loop that opens the blocks again. That loop probably also clears the records, so printing later would find nothing. Holding the lock keeps the tallies still while they are read. A thread that faults on a followed page meanwhile waits for the printing to finish, which is acceptable for a diagnostic that someone asked for. The report only reads the records and never writes into pixel memory, so it cannot fault while it holds the lock itself.

A block too small to contain a whole page has `block.first` equal to `block.end`. It has no pages and so no findings: it is left out by default, and appears under `all` with 0 whole pages. A page that was entered but still holds marks is not reported either, which matches the present rule that a copy coming back to an unfinished page is no rewriting. Blocks still alive at the end are labelled as held, since their unwritten pages may simply be waiting for their maker.

The counts must not move. The condition for raising `following.rewritten` is the same as before, the new tally is raised beside it, and the decision about which page to close is left alone. With the variable unset, the only extra work is the second tally and two stored fields for each block, so the existing tests should see the same four numbers.

A test of the report should set the variable before it constructs the watch, capture stderr, and let the watch end. It should pin down one range for a block of several pages cleared and then written, a range at the tail for a block left unfinished, and only the heading for a block written once under the value `1`. A further case should check that nothing is printed when the variable is unset or `0`. The blocks need more than two pages, because the last two pages entered stay open, so writing a two-page block twice raises no fault the second time.

@@ -4,6 +4,11 @@
  * tallies. Both work on one global state behind a spin lock, which the counting methods read. The
  * constructor sets the hook last and the destructor takes it away first, so no page is closed
  * without the handler there to open it.
+ *
+ * The counts say how many pages were rewritten or left unwritten. To see which ones, run the test
+ * with PAGE_REWRITES_REPORT set: as the watch ends, the destructor prints to stderr the byte ranges
+ * of each block that were rewritten or never written. The value "all" lists the blocks without such
+ * a range too; unset, empty or "0" prints nothing.
  */
 #include "support/page_rewrites.h"
 
@@ -14,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kit/pixel_memory.h"
 
@@ -26,15 +33,27 @@
 constexpr std::size_t kMaxPages = kHugePage / 4096;
 constexpr std::uint32_t kMark = 0x5A17E3C1u;
 
+// The tallies of a page stop here, as wrapping to 0 would make the page look unwritten or clean.
+constexpr unsigned char kMostTallied = 255;
+// What findingAt says of a page that was never entered.
+constexpr int kUnwritten = -1;
+
 // Entries holds how often each page was entered, by its distance from first; 0 means never
-// written.
+// written. Rewrites holds how many of those entries found the page already written whole.
 struct FollowedBlock {
+    std::uintptr_t start = 0;            // as allocated, for the offsets in the report
+    std::size_t bytes = 0;
     std::uintptr_t first = 0, end = 0;   // its whole pages
     bool live = false;
     unsigned char entries[kMaxPages] = {};
+    unsigned char rewrites[kMaxPages] = {};
 };
 
+// Which blocks the destructor lists: none, those with a rewritten or unwritten page, or all.
+enum class Report { none, findings, all };
+
 struct Following {
+    Report report = Report::none;
     // A spin flag and not a mutex, because the signal handler takes it too.
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     std::size_t bytes = SIZE_MAX;   // the least followed: none while no watch lives
@@ -95,10 +114,15 @@
     // Two threads can fault on one page at once; the second finds it already open and must not
     // count another entry.
     if (page != following.open[0] && page != following.open[1]) {
-        unsigned char& entries = block->entries[(page - block->first) / following.page];
-        if (entries > 0 && !holdsMark(page)) ++following.rewritten;
-        // Stops at 255, as wrapping to 0 would make the page look unwritten.
-        if (entries < 255) ++entries;
+        const std::size_t index = (page - block->first) / following.page;
+        unsigned char& entries = block->entries[index];
+        if (entries > 0 && !holdsMark(page)) {
+            ++following.rewritten;
+            // Only tallied here; the printing waits for the destructor, outside the signal handler.
+            unsigned char& rewrites = block->rewrites[index];
+            if (rewrites < kMostTallied) ++rewrites;
+        }
+        if (entries < kMostTallied) ++entries;
         // Entering A, B, then C gives {0, A}, {A, B}, {B, C}, and A is closed at the third step.
         if (following.open[0] != 0) protect(following.open[0], PROT_READ);
         following.open[0] = following.open[1];
@@ -129,6 +153,8 @@
             // the max.
             block.first = (start + following.page - 1) / following.page * following.page;
             block.end = std::max(block.first, (start + step.bytes) / following.page * following.page);
+            block.start = start;
+            block.bytes = step.bytes;
             block.live = true;
             if (block.end > block.first &&
                 ::mprotect(reinterpret_cast<void*>(block.first), block.end - block.first, PROT_READ) != 0)
@@ -153,10 +179,75 @@
     unlock();
 }
 
+Report reportAsked() {
+    const char* value = std::getenv("PAGE_REWRITES_REPORT");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return Report::none;
+    return std::strcmp(value, "all") == 0 ? Report::all : Report::findings;
+}
+
+// The functions of the report below are called with the lock held. They only read the records and
+// never touch a followed page.
+std::size_t wholePages(const FollowedBlock& block) {
+    return (block.end - block.first) / following.page;
+}
+
+// kUnwritten, or how often the page was rewritten; 0 means there is nothing to report.
+int findingAt(const FollowedBlock& block, std::size_t index) {
+    return block.entries[index] == 0 ? kUnwritten : block.rewrites[index];
+}
+
+bool hasFinding(const FollowedBlock& block) {
+    const std::size_t pages = wholePages(block);
+    for (std::size_t i = 0; i < pages; ++i)
+        if (findingAt(block, i) != 0) return true;
+    return false;
+}
+
+// One line for each run of neighbouring pages with the same finding.
+void printFindings(const FollowedBlock& block) {
+    const std::size_t pages = wholePages(block);
+    // The first whole page may lie some way into the block.
+    const std::size_t offset = block.first - block.start;
+    std::size_t from = 0;
+    while (from < pages) {
+        const int finding = findingAt(block, from);
+        std::size_t to = from + 1;
+        while (to < pages && findingAt(block, to) == finding) ++to;
+        if (finding != 0) {
+            const std::size_t firstByte = offset + from * following.page;
+            const std::size_t endByte = offset + to * following.page;
+            std::fprintf(stderr, "    bytes %zu to %zu (pages: %zu): ", firstByte, endByte, to - from);
+            if (finding == kUnwritten)
+                std::fprintf(stderr, "never written\n");
+            else
+                std::fprintf(stderr, "rewrites per page: %s%d\n", finding == kMostTallied ? "at least " : "",
+                             finding);
+        }
+        from = to;
+    }
+}
+
+void printReport() {
+    std::fprintf(stderr, "page rewrites: blocks made: %d, rewrites: %d\n", following.made, following.rewritten);
+    const int recorded = std::min(following.made, kMaxBlocks);
+    for (int i = 0; i < recorded; ++i) {
+        const FollowedBlock& block = following.blocks[i];
+        if (following.report != Report::all && !hasFinding(block)) continue;
+        // Numbered from 1 in the order they were made.
+        std::fprintf(stderr, "  block %d: %zu bytes, whole pages: %zu, %s\n", i + 1, block.bytes,
+                     wholePages(block), block.live ? "still held" : "let go");
+        printFindings(block);
+    }
+    if (following.made > recorded)
+        std::fprintf(stderr, "  later blocks counted but not followed: %d\n", following.made - recorded);
+}
+
 }  // namespace
 
 PageRewrites::PageRewrites(std::size_t leastBytes) {
-    lock();
+    const Report report = reportAsked();
+    lock();
+    following.report = report;
     following.bytes = leastBytes;
     // Must be set before the handler can run, which divides by it.
     following.page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -175,6 +266,8 @@
 PageRewrites::~PageRewrites() {
     kitPixelBlockSteps.set(nullptr);
     lock();
+    // Before the records are cleared below.
+    if (following.report != Report::none) printReport();
     for (int i = 0; i < following.made && i < kMaxBlocks; ++i) {
         FollowedBlock& block = following.blocks[i];
         if (block.live && block.end > block.first)
